In the board's edit prompt, changing one field always takes two submits: the field name, then its value. Typing both at once, such as "due friday" or "title Buy milk", closes the prompt with the "Field must be" error, and the typed text is lost. Let the first submit also accept a field name followed by its new value and apply the edit straight away. A repeat interval typed naturally, such as "every 2 weeks", should be sent as that whole expression. A name on its own must still ask for the value, and unknown names must still be refused.

The edit prompt works in two stages, and submitEdit tells them apart by whether editField is empty. In the first stage the entire submitted text goes to taskFieldOf. A match stores the text in editField and reopens the input with a "New ..." placeholder. Anything else closes the prompt and sets the "Field must be" message as an error.

The cause of the extra step is that the first stage treats the whole line as a name. The names in the error message are all single words, so a line with a space inside it can never match. A user who already knows the value still has to submit the name, wait for the prompt to change and type the value. One who types both together loses the line, because closePrompt runs before the error is shown.

That same fact makes the new form safe to add. Every text the first stage accepts today is a single word, and a line without a space or tab still yields that word as the name and an empty value. Lines with a gap are all refused at present, so giving some of them a meaning takes nothing away from an input that works now.

I split the line at its first space or tab and trim what follows. Only the first gap separates the two parts, so "title Buy milk" gives the name "title" and the value "Buy milk", with the spaces inside the value kept. I prefer white space to a sign such as "=" or ":" because it is how people would type it anyway, and it needs no rule for values that contain the sign themselves.

Take "due friday". Under the present lines taskFieldOf receives "due friday", finds nothing, and the user gets the error message with nothing sent. Under the new lines the name is "due" and the value is "friday". The name matches, editField becomes "due", and "friday" goes to dates::parseRelativeDate with today's date. The parsed date then goes to editHeldTask for the task held in editTarget, after a single submit.

The "every" field needs one more thought, because its name is also the first word of its commonest values. The recurrence picker of the detail view sends values such as "weekly" and "every 2 weeks". A plain split of "every 2 weeks" would send "2 weeks", which is not the form the picker uses and which the service probably does not accept. So when the name is "every" and the value starts with a digit, I put the word back and the value becomes "every 2 weeks". "every weekly" still gives "weekly", and "every every 2 weeks" gives "every 2 weeks", since neither value starts with a digit.

I keep that rule to a leading digit on purpose. Guessing at other phrases would mean deciding here what the service understands as a recurrence, and this prompt otherwise passes recurrence text through. The rule also applies only to the one-line form. In the second stage the whole text is the value exactly as typed, as it is now, because the line is split only while editField is empty.

For the control flow, the first stage could set editField and call submitEdit again with the value. That works, but the reader then has to see that the second call takes the other path. I would rather declare value at the top, starting as the submitted text, and let the first stage replace it and fall through when a value came with the name. The code that closes the prompt, drops an empty value, parses a date and starts the edit then serves both forms without being repeated.

The checks after the fall-through must read value instead of text. If asksToClear still looked at text, "due none" would be compared as a whole line, would not count as a request to clear, and the word would be handed to the date parser. Reading value, "none" is recognised and sent as typed. A date that cannot be parsed behaves the same in both forms: the prompt is closed, the parser's message goes to the status line and nothing is sent.

The remaining edge cases settle themselves. submitBoardPrompt trims the text before it gets here, so "due " followed by spaces arrives as "due" and opens the value prompt. An empty submit gives an empty name, which taskFieldOf does not know, so it is refused as today. An unknown first word, as in "status done", gets the same message as before. Copying editTarget and editField before closePrompt still matters, because the one-line form sets editField only moments earlier.

No declaration in the header has to change. The split needs no model state, so it can be a small function in the unnamed namespace next to taskFieldOf, and submitEdit keeps its signature. The placeholders and messages stay as they are, since tests may well compare them. The comments that say the prompt takes two submits, or that the first submit is read as a field name, become false and need rewording.

Tests should submit "title Buy milk" once and check that the prompt is closed and the command edits the title with "Buy milk". "due friday" with a fixed today should send the parsed date, "due none" should send "none", and a bad date should leave an error and an empty command. "every 2 weeks" and "every weekly" should pin the two recurrence forms. A lone "title" must still leave the prompt in Edit mode with the "New title..." placeholder, and a following "desc of the house" must be taken whole as the title.

@@ -3,8 +3,9 @@
  * the column, row and scroll state in `board`. Task actions take the task under the cursor and
  * return a command for the service, so the board changes only when that command's result message
  * arrives. Every prompt opens through openPrompt into the shared `input`, and submitPromptText
- * dispatches on inputMode. The edit prompt takes two submits, a field name and then its value,
- * with editTarget and editField holding the task and field between them.
+ * dispatches on inputMode. The edit prompt takes a field name and its new value, either on one
+ * line ("due friday") or in two submits, the name and then the value. In the second case
+ * editTarget and editField hold the task and field between the submits.
  */
 #include <algorithm>
 
@@ -38,6 +39,31 @@
     }
   }
   return std::nullopt;
+}
+
+// What the first submit of the edit prompt holds: a field name, and the new value when one was
+// typed after it.
+struct EditLine {
+  std::string name;
+  std::string value;  // empty when the name came alone
+};
+
+// Splits a trimmed line at its first space or tab, so "title Buy milk" gives "title" and
+// "Buy milk". The name is not checked here; taskFieldOf does that.
+EditLine splitEditLine(const std::string& line) {
+  const size_t gap = line.find_first_of(" \t");
+  if (gap == std::string::npos) {
+    return {line, ""};
+  }
+  const std::string name = line.substr(0, gap);
+  const std::string value = text::trimSpace(line.substr(gap));
+  // "every" is both a field name and the first word of an interval. Before a number it is part
+  // of the value too: "every 2 weeks" means that expression and not "2 weeks", while
+  // "every weekly" means "weekly".
+  if (name == "every" && value.find_first_of("0123456789") == 0) {
+    return {name, name + " " + value};
+  }
+  return {name, value};
 }
 
 // Cards that fit the window for scrolling: computed from the height alone.
@@ -152,7 +178,7 @@
 }
 
 // Opens the edit prompt in its first stage: an empty editField makes the next submit be read as a
-// field name.
+// field name, with or without the new value after it.
 BoardCmd boardModel::editSelected(const tui::KeyMsg&) {
   const std::optional<json> task = selectedTask();
   if (task) {
@@ -249,35 +275,41 @@
 }
 
 BoardCmd boardModel::submitEdit(const std::string& text) {
-  // First stage. An unknown name closes the prompt with an error; a known one keeps the Edit
-  // prompt open for the value.
+  // In the second stage the whole text is the value, whatever words it starts with.
+  std::string value = text;
+  // First stage. An unknown name closes the prompt with an error. A known one keeps the Edit
+  // prompt open for the value, unless the value was typed after it: then the edit goes on below
+  // as if both stages were done.
   if (editField.empty()) {
-    if (!taskFieldOf(text)) {
+    const EditLine line = splitEditLine(text);
+    if (!taskFieldOf(line.name)) {
       closePrompt();
       statusMsg = "Field must be: title, priority, project, desc, due, every";
       statusIsError = true;
       return {};
     }
-    editField = text;
-    input.setPlaceholder(fmt::format("New {}...", text));
-    input.setValue("");
-    input.focus();
-    return {};
+    editField = line.name;
+    if (line.value.empty()) {
+      input.setPlaceholder(fmt::format("New {}...", line.name));
+      input.setValue("");
+      input.focus();
+      return {};
+    }
+    value = line.value;
   }
   // Both are copied first because closePrompt clears editTarget and editField.
   const std::string id = editTarget;
   const std::string name = editField;
   closePrompt();
-  // An empty value cancels the edit without sending anything.
-  if (text.empty()) {
+  // An empty value, possible only in the second stage, cancels the edit without sending anything.
+  if (value.empty()) {
     return {};
   }
-  std::string value = text;
   // A due value is parsed as a relative date from today, unless asksToClear takes it as a request
   // to clear, in which case it is sent as typed. A parse error goes to the status line and nothing
   // is sent.
-  if (name == "due" && !taskmodel::asksToClear("due_date", text)) {
-    outcome::Result<std::string> parsed = dates::parseRelativeDate(text, deps->today());
+  if (name == "due" && !taskmodel::asksToClear("due_date", value)) {
+    outcome::Result<std::string> parsed = dates::parseRelativeDate(value, deps->today());
     if (parsed.error) {
       statusMsg = *parsed.error;
       statusIsError = true;
